The link command tests never check a disconnect that succeeds: no test follows 10101 on a server that is really linked. Please cover an admin disconnecting a direct link. The link and the server behind it should both go idle but stay in the list with their ports. The host should refuse a connect request while it is linked and accept one afterwards. Otherwise a broken disconnect could go unnoticed.

The end of the kill test shows what is checked today when a link goes down: `leaf.test` is looked up again and its `State` must be `LinkState::kDisconnected`. That covers 10110. The successful case of 10101 has no such check, so if the command answered politely and left the record linked, the tests would still pass. An operator would notice, because an entry that still counts as linked refuses the next connect request.

I want one test that follows a single host through the whole sequence, because the three steps depend on each other. While `hub.test` is linked, 10100 must answer with `msg::LINKED`. After 10101 the entry must be idle, and a second 10100 must then produce the `msg::LINKREQ` notice for `Boss` and `hub.test`. I set `restrict_outgoing_connections` to false in the test, so that the final request depends only on the state of the entry and not on the restriction.

The records come from `Linked`, which sets `LoggedIn`, `Handle` and `Parent`, so checking `State` alone would miss a half-cleared entry. `leaf.test` is the useful example: it starts with `Parent` pointing at the hub and `LoggedIn` true, and it must end with a null `Parent`, `LoggedIn` false and port 7002 unchanged. `hub.test` must end the same way with port 7001. Since both entries need the same checks, I put them in a fixture helper that looks the host up by name. The lookup also proves that a disconnect, unlike a removal, keeps the entry. I leave `Handle` out of the helper, because the declarations I rely on describe the parent and the link state of an idle entry more plainly than its handle.

The awkward part is knowing when the disconnect has been handled. The server probably sends a staff notice, but I would have to guess its exact arguments, and a fixed number of loop passes would be arbitrary. Instead I send 10101 twice. The second request finds an entry that is no longer linked, so it gets `msg::CANTDELINK` with `hub.test`, and `Sees` pumps the server and skips other 404 lines until that text arrives. If the first request were wrongly refused, the same text would appear, so that check alone proves little. The idle checks right after it would then fail, because `State` would still be `kConnected`.

I keep the network to the hub and one server behind it. A second direct link that stays up would be a natural addition, but these records have no socket, and the server may queue a message for the remaining link. Whether that is safe without a connection still has to be checked, so it belongs in a test with real links. I also check the ports before the last connect request and not after it, because that request names no port and I do not want to pin down what it does to a stored one.

@@ -48,6 +48,16 @@
     e.Handle = handle;
     e.Parent = parent;
     return e;
+  }
+  // Checks that the entry of `host` is still in the list and idle: nothing of the link is left in
+  // it, and its configured port is kept.
+  void ExpectIdle(const std::string& host, int32_t port) {
+    const TServer* e = FindServer(s(), host, false);
+    ASSERT_NE(e, nullptr) << host;
+    EXPECT_EQ(e->State, LinkState::kDisconnected) << host;
+    EXPECT_FALSE(e->LoggedIn) << host;
+    EXPECT_EQ(e->Parent, nullptr) << host;
+    EXPECT_EQ(e->Port, port) << host;
   }
 
   // An alias with a blank shows where the own server is listed by its display name, and that the
@@ -142,6 +152,30 @@
   EXPECT_EQ(FindServer(s(), "leaf.test", false)->State, LinkState::kDisconnected);
 }
 
+TEST_F(LinkCommandsTest, DisconnectFreesTheEntryForANewLink) {
+  TestClient admin;
+  Client(admin, "Boss", kLevelAdmin);
+  // Whether a request is accepted must depend on the state of the entry alone.
+  s().settings.restrict_outgoing_connections = false;
+  TServer& hub = Linked("hub.test", 1, 7001);
+  Linked("leaf.test", 2, 7002, &hub);
+
+  EXPECT_EQ(Reply(admin, 10100, "hub.test"), s().Msg(msg::LINKED));
+
+  // The second request finds the entry no longer linked. Its refusal shows that the first one has
+  // been handled, whatever notices come before it.
+  admin.Send(10101, "hub.test");
+  admin.Send(10101, "hub.test");
+  EXPECT_TRUE(Sees(admin, s().messages.Msg1(msg::CANTDELINK, "hub.test")));
+  // The server behind the hub goes with it.
+  ExpectIdle("hub.test", 7001);
+  ExpectIdle("leaf.test", 7002);
+
+  // The same request that was refused above is accepted now.
+  admin.Send(10100, "hub.test");
+  EXPECT_TRUE(Sees(admin, s().messages.Msg5(msg::LINKREQ, "Boss", "hub.test")));
+}
+
 TEST_F(LinkCommandsTest, ClientsGetRecordsAndTheOthersText) {
   TestClient young, old;
   TLocalUser* oldConn = Client(old, "Old", kLevelUser);
